The permission tests ask for access decisions using only the shipped tables. Those tables hold no denials, and each grant names a single window, "main", without a wildcard. A mistake in how a denial overrides a grant, or in how a wildcard grant reaches a window, would therefore go unnoticed. Please extend the tests to cover denials laid over grants, operations with several grants or several windows, wildcard window names in both tables, and operations that are denied but never granted. The label pattern cases should also show that other characters are literal. The program itself must not change.

The opening comment describes these tests as covering the grants of the shipped program and the checks made with them, and that is also where their reach ends. The loop at the end of the service call test asks `auth.allows(c.op, c.label)` for a list of operations and labels. The table test then asserts that `auth.denied()` is empty. Taken together, these checks never ask for a decision in which a denial plays a part.

The gap matters because `PermissionAuthority` promises more than the shipped tables need. Its contract is that an operation is allowed when it is granted to the window label and not denied to it, and its constructor takes a granted table and a denied table. If `allows` ignored the second table completely, the present checks would still pass, because there is nothing in that table to ignore.

Patterns have the same problem. The table test expects the text of the first window pattern of each operation to be "main", so the decisions rest on a literal name. `LabelPattern` has its own test with many wildcards, but no check goes through `allows` with a wildcard. An authority that compared the pattern text with the label directly, without calling `matches`, would probably get through unnoticed.

The public constructor is enough to close the gap. I can build an authority from tables written out in the test and ask it questions whose answers follow from the documented rule. The alternative would be to give the shipped program a denial or a wildcard grant just to have something to test, but that would change what the page may call, and the table test rightly holds those tables fixed.

Tables written by hand get noisy, because a `Grant` holds a vector of `LabelPattern` and the constructor of that class is explicit. A plain list of string literals therefore cannot initialise `windows`. I add a small helper, `grant_to`, that takes the patterns as strings and builds the grant. It sits in an unnamed namespace because it only serves this test file. With it, a table entry reads as an operation followed by the windows it reaches.

The first use lies right after the existing loop over the service call cases. I build `narrowed` from the granted table of `auth` plus one denial of "dialog.open" for "main", and run the same cases again. The expected answer is the old one, except that "dialog.open" is never allowed. This pins down both halves of the rule: the denial takes effect, and it does not spill over to other operations.

A concrete pair of inputs shows the difference. For "dialog.save" at "main", `auth` answers true and `narrowed` must answer true as well. For "dialog.open" at "main", `auth` is expected to answer true, while `narrowed` must answer false. Today only the `auth` answers are checked, so an implementation that dropped denials would pass; with `narrowed`, it would fail on "dialog.open".

The table test gets the broad version of the same idea. After the check that no denial is shipped, I build `shut`, which receives the shipped grants as both tables. For each operation in the granted table, `auth` must allow "main" and `shut` must refuse it. This also ties the contents of the table to the decisions, where the nearby lines look only at how the table is built. I compare the sizes of the two tables too, so that a constructor that lost its second argument fails with a clear message.

The label pattern cases need a few additions, because the new authority leans on forms like a prefix with a trailing wildcard. "w-*" must match "w-", since the star may match nothing, but it must not match "w", which lacks the hyphen. "w-?" must match "w-1" and refuse "w-12", because the question mark takes exactly one character. A lone "?" must refuse an empty label for the same reason.

I also want to state that characters other than the two wildcards are literal. `LabelPattern` documents this, yet the comment above its test says nothing about it, so I extend that comment. The pattern "m.in" must refuse "main" and accept "m.in", which rules out an implementation that passes the text on to a regular expression. "[m]*" must refuse "main", which rules out shell style character sets. "M*" against "main" fixes that wildcards do not loosen the comparison of case.

The main new test builds an authority with both tables filled. "dialog.open" has two grants, one for "main" and "note-*" and another for "log-?". The label "note-1" is reached through the second window of the first grant, and "log-1" only through the second grant, so a check that stopped at the first entry of either list would fail. "log-12" is refused because it has one character more than "log-?" admits, and "note" is refused because it has no hyphen.

The denial side mirrors this with "window.show", which is granted to "*" and denied to "note-*" in one entry and to "log-?" and "help" in another. "note-1", "log-1" and "help" are refused even though the grant matches them. "main", "log-12" and "helper" stay allowed, since no denial matches the whole label. The last two are useful because they sit just outside a denial and would catch a matcher that accepts a prefix.

The remaining cases cover the ends of the rule. "shell.open" is granted to "main" and denied to "*", so a broad denial must win over a more exact grant; there is no ranking by how specific a pattern is. "fs.remove" appears only among the denials, and it must be refused both for the denied window "help" and for "main", because the absence of a matching denial is not a grant. "window.hide" appears in neither table and is refused, and so is any request to an authority with two empty tables.

I leave one question out on purpose, which is whether an empty window label should pass a "*" grant. The pattern test already says that "*" matches an empty label, but the implementation of `allows` might treat an empty label separately, and that would have to be checked first. All the other expectations follow from the documented rule and the pattern semantics, so they should hold with the program as it stands. The existing checks keep their inputs and expected values.

@@ -1,12 +1,25 @@
-// The grants of the shipped program and the checks made with them.
+// The grants of the shipped program, the checks made with them, and the rules for other tables.
 #include "config/permissions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kiv::desktop::config;
+
+namespace {
+
+// One grant, or one denial, over the windows that any of the patterns matches.
+Grant grant_to(const std::vector<std::string>& patterns) {
+  Grant grant;
+  for (const std::string& pattern : patterns) grant.windows.emplace_back(pattern);
+  return grant;
+}
+
+}  // namespace
 
 // allows(op, label) checks an operation name against the grants for a window label.
 TEST(Permissions, ServiceCallsAreCheckedAgainstTheGrantsOfTheWindow) {
@@ -46,6 +59,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(auth.allows(c.op, c.label), c.allowed) << c.op << " @ " << c.label;
+  // One denial laid over the shipped grants closes its own operation and leaves the others alone.
+  const PermissionAuthority narrowed(auth.granted(), {{"dialog.open", {grant_to({"main"})}}});
+  for (const Case& c : cases) {
+    const bool allowed = c.allowed && std::string_view(c.op) != "dialog.open";
+    EXPECT_EQ(narrowed.allows(c.op, c.label), allowed) << c.op << " @ " << c.label;
+  }
 }
 
 TEST(Permissions, TablesHoldOneMainGrantPerOperationAndNothingElse) {
@@ -59,10 +78,17 @@
   }
   // No operation carries a denial.
   EXPECT_TRUE(auth.denied().empty());
-}
-
-// '*' matches any run of characters, including none, and '?' matches exactly one; the whole label
-// must match.
+  // Each grant lets the main window through; the same table given as denials shuts it out again.
+  const PermissionAuthority shut(auth.granted(), auth.granted());
+  EXPECT_EQ(shut.denied().size(), auth.granted().size());
+  for (const auto& [op, grants] : auth.granted()) {
+    EXPECT_TRUE(auth.allows(op, "main")) << op;
+    EXPECT_FALSE(shut.allows(op, "main")) << op;
+  }
+}
+
+// '*' matches any run of characters, including none, and '?' matches exactly one; any other
+// character stands for itself, and the whole label must match.
 TEST(Permissions, LabelPatternsAreGlobs) {
   struct Case {
     const char* pattern;
@@ -76,11 +102,58 @@
       {"*n", "main", true},     {"*", "", true},          {"m?in", "main", true},
       {"m?in", "min", false},   {"*a*i*", "main", true},  {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false}, {"**", "x", true},        {"*main", "xmainmain", true},
+      {"w-*", "w-", true},      {"w-*", "w", false},      {"w-?", "w-1", true},
+      {"w-?", "w-12", false},   {"?", "", false},         {"M*", "main", false},
+      {"m.in", "main", false},  {"m.in", "m.in", true},   {"[m]*", "main", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LabelPattern(c.pattern).matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
   // An empty pattern is rejected at construction.
   EXPECT_THROW(LabelPattern(""), std::invalid_argument);
+}
+
+// One matching window in one grant is enough to allow, and one matching denial is enough to refuse,
+// however exact the grant is.
+TEST(Permissions, DenialsOverrideGrantsAndBothTablesTakePatterns) {
+  const PermissionAuthority auth(
+      {
+          {"dialog.open", {grant_to({"main", "note-*"}), grant_to({"log-?"})}},
+          {"window.show", {grant_to({"*"})}},
+          {"shell.open", {grant_to({"main"})}},
+      },
+      {
+          {"window.show", {grant_to({"note-*"}), grant_to({"log-?", "help"})}},
+          {"shell.open", {grant_to({"*"})}},
+          {"fs.remove", {grant_to({"help"})}},
+      });
+  struct Case {
+    const char* op;
+    const char* label;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"dialog.open", "main", true},
+      {"dialog.open", "note-1", true},
+      {"dialog.open", "note", false},
+      {"dialog.open", "log-1", true},  // reached by the second grant
+      {"dialog.open", "log-12", false},
+      {"dialog.open", "help", false},
+      {"window.show", "main", true},
+      {"window.show", "note-1", false},
+      {"window.show", "log-1", false},
+      {"window.show", "log-12", true},
+      {"window.show", "help", false},
+      {"window.show", "helper", true},
+      {"shell.open", "main", false},
+      {"fs.remove", "help", false},
+      {"fs.remove", "main", false},  // not being denied is not a grant
+      {"window.hide", "main", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(auth.allows(c.op, c.label), c.allowed) << c.op << " @ " << c.label;
+  // Empty tables allow nothing.
+  const PermissionAuthority empty({}, {});
+  EXPECT_FALSE(empty.allows("dialog.open", "main"));
 }
 
 TEST(Permissions, ShellOpensOnlyWebMailAndPhoneTargets) {
